Converting text in code page 437 costs far more than converting Latin-1. ToUtf8 first builds a complete wide copy of the text, which takes four bytes per character, and only then encodes it. FromUtf8 searches the code page table from the start for each character outside plain ASCII, and it walks the whole table for a character that the code page lacks. Large texts with many box-drawing characters or accents pay for this most. Code page 437 should convert in both directions without the wide copy and without the full table walk. The results for code page 437 and Latin-1 must stay byte for byte the same, including the handling of invalid and cut-off UTF-8.

The two single-byte code pages take quite different routes through this code today. Latin1ToUtf8 counts the bytes with the top bit set, asks the result for a buffer of exactly that size and writes the UTF-8 directly. Cp437ToUtf8 looks each byte up in kCp437.unicode, stores the code point in a ryWString and then lets the ryString constructor for wide text encode it. The result is right, but a second complete copy of the text exists along the way.

That copy is not small. ryWString holds 4-byte characters, so a code page 437 text of n bytes needs a temporary of about 4n bytes before the first UTF-8 byte is written. The ryString constructor also receives only a pointer, so it probably has to find the length again before it can encode. Nothing in the task of ToUtf8 calls for wide text. It is there only to borrow the encoder.

The other direction has a different cost. Cp437Byte returns code points 31 to 126 at once, but for anything else it compares kCp437.unicode with the code point from byte 1 upwards. A character that sits at byte 200 costs 200 comparisons, and one that is missing costs all 255 before the '?' is returned. Box-drawing characters and accented letters have bytes from 128 up, so the characters that make code page 437 worth using are the slow ones.

For the reverse lookup I want a second table that is ordered by code point and also built at compile time. It needs the bytes 1 to 31 and 127 to 255, which makes 31 plus 129, or 160 entries. Byte 0 stays out because it ends a C text, and the present search skips it too. Bytes 32 to 126 stay out because Cp437Byte answers them before it searches. The constructor can place each byte by insertion sort, which is cheap for 160 entries and needs only loops and assignments, as the existing table constructor does.

With that table, std::lower_bound finds a code point in about eight comparisons, whether it is present or not. A direct index by code point would be faster still, but the symbols are spread from Latin letters up past 0x2600, so it would need either a mostly empty array of many kilobytes or a two-level scheme. That is too much machinery for a table of 160 entries. A hash map would have to be built at run time, and conversions run on every thread without a lock, so I prefer constant data.

For the direction to UTF-8, the simplest step would be to write a second version of Latin1ToUtf8 that knows three-byte sequences. That leaves two almost equal functions, each with a counting pass and a writing pass that must agree exactly. If they disagree, the buffer is overrun or the length is wrong. I would rather have one function with one pair of passes and let the code page supply only the mapping from byte to code point.

The same idea suits the way back. Utf8ToSingleByte is already shared, but it carries a latin1 flag that it tests in two places: once to decide whether a cut-off sequence ends the conversion, and once to choose the mapping. I put both answers in a small struct for each code page, Latin1Page and Cp437Page, and make the two loops templates over it. The choice is then made once in the switch on mCodepage, and the loops state what they do without naming a code page.

The shared encoder takes uint16_t code points, because the table holds nothing wider and Latin-1 stays below 0x100. One byte covers values below 0x80, two cover values below 0x800, and three cover the rest. For Latin-1 the three-byte branch is never taken, so its output size is still n plus the number of bytes from 0x80 up, as today. The input cap in Measure probably already allows for three output bytes per input byte. I have to check that, because the casts to int32_t in the encoder depend on it.

Take the code page 437 text 0x41 0xB0, the letter A followed by the light shade character U+2591. Today a wide buffer receives 0x0041 and 0x2591, and the ryString constructor turns them into 0x41 0xE2 0x96 0x91. Under the new lines the first pass adds 1 and 3, the result gets a buffer for 4 bytes, and the second pass writes the same four bytes into it. No wide text exists at any point. For Latin-1, the byte 0xE9 still becomes 0xC3 0xA9.

For the way back, take the UTF-8 bytes 0xC2 0xA0, the no-break space U+00A0, which code page 437 keeps at byte 255. The present loop reaches it on its last comparison. The ordered table holds it near the front, and the binary search returns the same byte 0xFF after a handful of steps. The euro sign U+20AC has no place in code page 437. Today it costs all 255 comparisons. With lower_bound the search stops at the next larger code point, the two values differ, and the result is '?' as before.

There are two edge cases in the lookup itself. A code point above 0xFFFF, such as an emoji, is larger than every entry, so lower_bound returns the end pointer, and that has to be tested before the pointer is read. The search value must also stay a uint32_t. If it were narrowed to uint16_t to match the table, an emoji could alias to an unrelated symbol. The early return for 31 to 126 stays as it is, so the plain control byte 31 still passes through, while the controls 1 to 30 and 127 find no entry and become '?'.

The different treatment of a cut-off sequence must survive as well. For the text 0x61 0xC3, DecodeUtf8Char returns -1 at the second byte. Latin-1 stops there and gives "a", while code page 437 writes a '?' and moves on, which gives "a?". That difference now lives in kStopsAtCutOff, true for Latin1Page and false for Cp437Page. The login side and the remote server configuration both run with Latin-1, so its behaviour is the one that must not shift by a single byte. A failed decode with the result 0 still writes '?' and skips one byte on both pages.

Some of the surrounding text has to follow. The opening comment says that code page 437 goes through a 256-entry table, which is only half the story once a second table exists. The comment on Cp437Byte names a linear search, and the one on Utf8ToSingleByte describes the Latin-1 special case. In FromUtf8 the two code pages need separate cases, because each names its own template argument. The public functions keep their signatures, and the switch still sends UTF-8 text to a plain copy.

A test should pin down the results rather than the speed. The most useful one converts all bytes 1 to 255 in code page 437 to UTF-8 and back and expects the same bytes, because it would expose a wrong size, a wrong order in the new table or a lost entry at once. Beside it I would keep U+20AC and a character above 0xFFFF giving '?', the controls 1 to 30 and 127 giving '?', and the cut-off 0xC3 under both code pages. A Latin-1 round trip over the same byte range guards the path that now shares the encoder.

@@ -2,14 +2,16 @@
  * Converts texts between UTF-8 and the code page held in the singleton's mCodepage, which
  * SetCodepage picks from a fixed name table. ToUtf8 and FromUtf8 both measure the input first and
  * turn null, empty or oversized text into an empty string. They then dispatch on the code page.
- * UTF-8 text is copied as it stands, Latin-1 is widened or narrowed by code point, and code page
- * 437 goes through a 256-entry table built at compile time.
+ * UTF-8 text is copied as it stands. Latin-1 and code page 437 share one loop per direction and
+ * differ only in a small page struct: Latin-1 maps bytes by value, code page 437 uses two tables
+ * built at compile time, one ordered by byte and one by code point.
  */
 #include "ryCodepage.h"
 
 #include "ryException.h"
 #include "ryWString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,70 +62,109 @@
 };
 constexpr Cp437Table kCp437;
 
-// Reverse lookup by linear search over bytes 1-255. Code points without a table entry, such as the
+// The same code page ordered by code point, for the way back from UTF-8. Holds the 160 bytes 1-31
+// and 127-255; Cp437Byte answers printable ASCII without a search.
+struct Cp437ByCodePoint {
+    static constexpr int kCount = 160;
+    uint16_t codePoint[kCount];
+    unsigned char byte[kCount];
+    // Runs at compile time, as an insertion sort.
+    constexpr Cp437ByCodePoint() : codePoint(), byte() {
+        int count = 0;
+        for (int b = 1; b < 256; ++b) {
+            if (b >= 32 && b <= 126)
+                continue;
+            int at = count++;
+            for (; at > 0 && codePoint[at - 1] > kCp437.unicode[b]; --at) {
+                codePoint[at] = codePoint[at - 1];
+                byte[at] = byte[at - 1];
+            }
+            codePoint[at] = kCp437.unicode[b];
+            byte[at] = static_cast<unsigned char>(b);
+        }
+    }
+};
+constexpr Cp437ByCodePoint kCp437ByCodePoint;
+
+// Reverse lookup by binary search in kCp437ByCodePoint. Code points without an entry, such as the
 // controls 1-30 and 127, become '?'.
 char Cp437Byte(uint32_t codePoint) {
     // 31 as well: its table symbol is U+25BC, so the plain control byte only passes through.
     if (codePoint >= 31 && codePoint <= 126)
         return static_cast<char>(codePoint);
-    for (int b = 1; b < 256; ++b)
-        if (kCp437.unicode[b] == codePoint)
-            return static_cast<char>(b);
-    return '?';
-}
-
-// Two passes. The first counts bytes with the top bit set so the buffer is sized exactly. The
-// second writes one byte for values below 0x80 and two otherwise. Example: 0xE9 becomes 0xC3 0xA9.
-ryString Latin1ToUtf8(const unsigned char* text, size_t n) {
-    size_t extra = 0;
+    const uint16_t* first = kCp437ByCodePoint.codePoint;
+    const uint16_t* last = first + Cp437ByCodePoint::kCount;
+    const uint16_t* found = std::lower_bound(first, last, codePoint);
+    if (found == last || *found != codePoint)
+        return '?';
+    return static_cast<char>(kCp437ByCodePoint.byte[found - first]);
+}
+
+// What the shared loops below need to know about a code page. kStopsAtCutOff tells whether a UTF-8
+// sequence cut off by the end of the text ends the conversion or is rejected byte by byte.
+struct Latin1Page {
+    static constexpr bool kStopsAtCutOff = true;
+    static uint16_t ToCodePoint(unsigned char b) { return b; }
+    static char ToByte(uint32_t codePoint) {
+        return codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    }
+};
+struct Cp437Page {
+    static constexpr bool kStopsAtCutOff = false;
+    static uint16_t ToCodePoint(unsigned char b) { return kCp437.unicode[b]; }
+    static char ToByte(uint32_t codePoint) { return Cp437Byte(codePoint); }
+};
+
+// Writes one to three bytes and returns the position after them. Example: 0xE9 becomes 0xC3 0xA9.
+char* PutUtf8(char* out, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// Two passes. The first adds up what PutUtf8 will write so the buffer is sized exactly.
+template <class Page>
+ryString SingleByteToUtf8(const unsigned char* text, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t codePoint = Page::ToCodePoint(text[i]);
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    }
+    ryString result;
+    char* out = result.GetBuffer(static_cast<int32_t>(size));
     for (size_t i = 0; i < n; ++i)
-        extra += text[i] >> 7;
-    ryString result;
-    char* out = result.GetBuffer(static_cast<int32_t>(n + extra));
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = text[i];
-        if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-        } else {
-            *out++ = static_cast<char>(0xC0 | (b >> 6));
-            *out++ = static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
-    result.SetLengthAt(static_cast<int32_t>(n + extra));
+        out = PutUtf8(out, Page::ToCodePoint(text[i]));
+    result.SetLengthAt(static_cast<int32_t>(size));
     return result;
 }
 
-ryString Cp437ToUtf8(const unsigned char* text, size_t n) {
-    // The code points go through a wide buffer so that ryString's own UTF-8 encoder writes them.
-    ryWString wide;
-    wchar_t* out = wide.GetBuffer(static_cast<int32_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<wchar_t>(kCp437.unicode[text[i]]);
-    wide.SetLengthAt(static_cast<int32_t>(n));
-    return ryString(wide.GetText());
-}
-
 // The output never exceeds n bytes, because each decoded character and each rejected byte writes
-// exactly one. A rejected byte is skipped alone so decoding resumes at the next byte. For Latin-1,
-// a negative result stops the conversion instead and keeps what was written so far.
-ryString Utf8ToSingleByte(const char* text, int32_t n, bool latin1) {
+// exactly one. A rejected byte is skipped alone so decoding resumes at the next byte. With
+// kStopsAtCutOff, a negative result stops the conversion and keeps what was written so far.
+template <class Page>
+ryString Utf8ToSingleByte(const char* text, int32_t n) {
     ryString result;
     char* out = result.GetBuffer(n);
     int32_t written = 0;
     uint32_t codePoint = 0;
     for (int32_t i = 0; i < n;) {
         int32_t used = ryWString::DecodeUtf8Char(text + i, n - i, codePoint);
-        if (used < 0 && latin1)
+        if (used < 0 && Page::kStopsAtCutOff)
             break;
         if (used <= 0) {
             out[written++] = '?';
             ++i;
             continue;
         }
-        if (latin1)
-            out[written++] = codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
-        else
-            out[written++] = Cp437Byte(codePoint);
+        out[written++] = Page::ToByte(codePoint);
         i += used;
     }
     result.SetLengthAt(written);
@@ -176,9 +217,9 @@
     case kUtf8:
         return ryString(text);
     case kLatin1:
-        return Latin1ToUtf8(bytes, n);
+        return SingleByteToUtf8<Latin1Page>(bytes, n);
     case kCp437:
-        return Cp437ToUtf8(bytes, n);
+        return SingleByteToUtf8<Cp437Page>(bytes, n);
     // Reached with kNone, when no SetCodepage call has succeeded yet.
     default:
         return ryString();
@@ -196,10 +237,11 @@
     switch (mCodepage) {
     case kUtf8:
         return ryString(text);
+    // The casts keep n whole because Measure capped it at kMaxInput.
     case kLatin1:
+        return Utf8ToSingleByte<Latin1Page>(text, static_cast<int32_t>(n));
     case kCp437:
-        // The cast keeps n whole because Measure capped it at kMaxInput.
-        return Utf8ToSingleByte(text, static_cast<int32_t>(n), mCodepage == kLatin1);
+        return Utf8ToSingleByte<Cp437Page>(text, static_cast<int32_t>(n));
     default:
         return ryString();
     }
